When an FTP test server ends during start-up, Start keeps knocking on its port until the whole start timeout is spent, and the configured servers repeat that on every attempt. The reason it then gives rarely explains anything: no exit status, no standard output, nothing from the server's own logs. A greeting from another program on the same port can also pass for ours, even if our process has already ended. A start should fail as soon as the process is seen to have ended, and should say how it ended and what it wrote. WaitForGreeting should keep to its timeout even when a connect hangs.

Both start paths use WaitForGreeting to decide whether a server is up, and that function knows only a port, a timeout, a loopback family and a prefix. It opens a connection, reads a line, and sleeps 50 ms before trying again. It has no access to the QProcess that was launched, so it cannot tell a server that is still loading from one that has already ended. Both look like a refused connect.

The cost follows from the constants. StartTimeoutMs is 15000 and ConfiguredPortAttempts is 5. Suppose vsftpd rejects its config and exits with code 1 on every attempt. Each attempt then polls a dead port for 15000 ms, so Start returns false only after about 75 seconds. The retry loop exists for a server that cannot take its port, and a server that loses its port most likely exits quickly, so the usual retry is also the slow one.

The message at the end is little better. ProcessFailure joins the description, errorString() and stderr. For a process that started normally and then exited with a code, Qt has probably recorded no error, so the text reads roughly "vsftpd does not greet on port 40010: Unknown error; stderr: " with nothing after it unless the server used stderr. The exit code is never mentioned, standard output is never read, and the log files a server writes in its temporary folder are ignored.

There is also a correctness problem. FreeLoopbackPort only says that a port was free a moment ago. If another FTP server takes the port before ours binds, that server's "220" line satisfies WaitForGreeting and Start returns true, although our own process may already be gone. The tests would then talk to a server with a different tree and account, and their failures would point anywhere but at the start-up.

The wait therefore needs the process. I put the loop into an internal AwaitGreeting that takes an optional QProcess pointer and returns one of three outcomes: Greeted, Ended or TimedOut. WaitForGreeting keeps its signature and its bool result, and calls AwaitGreeting with a null pointer. It is declared for any listener, including one that sends "SSH-", so it has to go on working without a process, and without one it still returns as soon as the greeting is read.

Checking process_->state() between rounds looks simpler, but it would not work. This code blocks without running an event loop, and QProcess learns of an exit only inside its own waitFor functions in that situation. EndedWithin therefore calls waitForFinished, and that call replaces the 50 ms sleep between rounds when there is a process. The pause does useful work at no extra cost, and it also lets Qt collect whatever the process has printed.

The check is needed in two more places. A foreign listener that accepts the connection and stays silent would hold the inner read loop for the rest of the timeout, so each poll slice that brings nothing also asks whether the process has ended. After a matching greeting, the process must outlive a further GreetingPauseMs, otherwise the outcome is Ended. This adds 50 ms to each successful start. It narrows the mix-up with a foreign server but does not rule it out, because a process that takes longer than that to fail would still slip through. I accept that, since a longer wait would slow every test class that starts servers.

The connect itself also escapes the timeout today. The socket is blocking, and when a listener's queue is full the system keeps retrying the connection on its own schedule, well past what the caller asked for. The tests know this state well, since TSilentListener::FillBacklog produces it on purpose. I make the socket non-blocking and add ConnectWithin, which waits for writability and then reads SO_ERROR, because a failed connect also makes the socket writable. Each wait is at most 200 ms and never longer than the time that is left. A connect that does not finish is dropped and tried again in the next round.

For the reason, ProcessFailure now describes the state of the process. A running process is reported as such together with Qt's last error. A process that failed to launch keeps errorString() alone, because its exit code means nothing. An ended process gives its exit code, or says that a signal killed it. Any unread standard output follows stderr. Every caller of ProcessFailure gains this, so a support script that exits without announcing itself is also reported with its exit code.

The logs need some care, because up to five attempts share one temporary folder and a server probably appends to an existing log. Quoting the whole file would mix old attempts into the last reason. Deleting the logs before each attempt would avoid that, but it would also destroy what an earlier run of the same server left behind. TServerLogs instead notes each file's size before the launch and later quotes only what was added, limited to the last 4000 bytes. A missing file counts as size 0, so a log created during the attempt is quoted from its start. ServerLogPaths repeats the log names from the two configs, so those names have to be checked against the config text.

With these changes, the vsftpd example goes differently. The first connect on port 40010 is refused, and the pause that follows sees the exit. The reason starts with "vsftpd ended before it greeted on port 40010: ended with exit code 1; stderr: " and continues with whatever the process and its log offer. The loop then moves to the next port. Five such attempts take about as long as five launches, instead of 75 seconds of polling.

A second example is a server that stays alive but never greets. Today it costs 15000 ms per attempt, and that does not change. The outcome is TimedOut, the text still says "does not greet on port" with the number, and the loop still tries another port. I leave that retry alone, because the class promises another port whenever the server does not come up. The pyftpdlib message now names the port as well, which it does not do today.

One related case belongs here. FreeLoopbackPort returns 0 when it cannot bind, for instance when the machine has no ::1. The loop currently writes that 0 into the config and waits for a greeting that probably never comes. Trying again cannot help when the address itself is unusable, so the start now stops at once and names the address.

A test should pin down the time as well as the result. A vsftpd or ProFTPD started with a certificate file full of nonsense should probably exit by itself; Start should then return false in far less than StartTimeoutMs, with the exit code in the reason. WaitForGreeting against a TSilentListener with a full backlog should return false close to its own timeout. The existing tests on real servers cover the successful path, where the only difference is the short check after the greeting.

@@ -3,8 +3,10 @@
  * helpers they rely on. A TRealFtpServer first lays out its tree in its own temporary folder and
  * copies any TLS files there. It then either launches the pyftpdlib script, which announces the
  * port it took, or writes a vsftpd or ProFTPD config naming a port from FreeLoopbackPort and
- * launches the binary on it. Either way the server counts as up only once WaitForGreeting reads a
- * line starting with "220", and Stop terminates the process, killing it if it lingers.
+ * launches the binary on it. Either way the server counts as up only once AwaitGreeting reads a
+ * line starting with "220" while the launched process still runs. A process that ends first fails
+ * the attempt at once, and the reason quotes its exit status, its output and its new log lines.
+ * Stop terminates the process, killing it if it lingers.
  * TRealServerPool keeps one started server per kind, family and TLS flag, while TSilentListener,
  * PatternBytes and OpenDescriptorCount serve tests that need a mute peer, checkable bytes or a
  * descriptor count.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -32,14 +35,24 @@
 
 namespace {
 
-// Bounds both the wait for a process to start and the wait for its first line or greeting, so a
-// start can take up to twice this long.
+// Bounds the wait for a process to start, the wait for its first line and the wait for its
+// greeting, each on its own; StartOnConfiguredPort applies it afresh to every attempt.
 constexpr int StartTimeoutMs = 15000;
 // Applied twice by Stop: once after SIGTERM and once more after SIGKILL.
 constexpr int StopTimeoutMs = 5000;
 // How many fresh ports StartOnConfiguredPort tries before giving up on a server that does not
 // greet.
 constexpr int ConfiguredPortAttempts = 5;
+// The pause between two rounds of AwaitGreeting, and how long a launched process must outlive the
+// greeting read on its port.
+constexpr int GreetingPauseMs = 50;
+// The longest single wait for a connection or for data within a round, so that an ended process
+// is noticed soon.
+constexpr int GreetingSliceMs = 200;
+// How much of a server's log a failure quotes, counted from the end.
+constexpr qint64 LogTailBytes = 4000;
+// What the first line of every FTP server here begins with.
+constexpr std::string_view FtpGreeting = "220";
 
 // An IPv4 loopback address with port and address in network byte order; port 0 lets bind pick a
 // free port.
@@ -91,6 +104,24 @@
 private:
     int fd_;
 };
+
+// Connects a non-blocking socket, waiting at most timeoutMs for the connection to complete. A
+// blocking connect would last as long as the system cares to retry when the listener's queue is
+// full.
+bool ConnectWithin(int fd, const sockaddr_storage& address, socklen_t length, int timeoutMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return true;
+    // Anything else, such as ECONNREFUSED from a port nobody listens on, is final.
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd waiter{fd, POLLOUT, 0};
+    if (::poll(&waiter, 1, timeoutMs) != 1)
+        return false;
+    // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
 
 // Reads one line from the process's standard output, waiting at most timeoutMs.
 QByteArray ReadProcessLine(QProcess& process, int timeoutMs) {
@@ -111,11 +142,30 @@
     return process.readLine().trimmed();
 }
 
-// Joins the caller's description, Qt's last error for the process and everything the process has
-// written to stderr so far.
-QString ProcessFailure(QProcess& process, const QString& what) {
-    return what + QStringLiteral(": ") + process.errorString() + QStringLiteral("; stderr: ") +
-           QString::fromUtf8(process.readAllStandardError());
+// How the process stands: still running, never launched, or ended and in which way.
+QString ProcessOutcome(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running, ") + process.errorString();
+    // A process that was never launched has no exit code worth quoting, only Qt's error.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Joins the caller's description, how the process stands, everything it has written to stderr so
+// far, its unread standard output if there is any, and `logged`, the text of TServerLogs::Gained
+// for a server that keeps logs.
+QString ProcessFailure(QProcess& process, const QString& what, const QString& logged = {}) {
+    QString reason = what + QStringLiteral(": ") + ProcessOutcome(process) +
+                     QStringLiteral("; stderr: ") +
+                     QString::fromUtf8(process.readAllStandardError());
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; stdout: ") + QString::fromUtf8(output);
+    reason += logged;
+    return reason;
 }
 
 // A config's passive port range: `format` with the lowest and the highest of the ports;
@@ -135,6 +185,118 @@
     // it SIGTERM when its parent goes away.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
+
+// Whether the process has ended, waiting at most waitMs for that. Looking at state() alone would
+// not do: without an event loop, QProcess learns of an exit only inside its waitFor functions.
+bool EndedWithin(QProcess& process, int waitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How a wait for a greeting came out. Ended is possible only when a process was watched.
+enum class TGreetingWait { Greeted, Ended, TimedOut };
+
+// Waits until a connection to the port brings a line beginning with `greeting`. With a process,
+// the wait stops as soon as that process is seen to have ended, and a greeting counts only while
+// it still runs; a null process leaves the port as the only thing to watch.
+TGreetingWait AwaitGreeting(uint16_t port, int timeoutMs, TLoopback loopback,
+                            std::string_view greeting, QProcess* process) {
+    sockaddr_storage address;
+    const socklen_t length = LoopbackAddress(loopback, port, address);
+    QElapsedTimer timer;
+    timer.start();
+    // The next single wait: a slice, or less when the timeout is nearly spent.
+    const auto slice = [&] {
+        return static_cast<int>(
+            std::clamp<qint64>(timeoutMs - timer.elapsed(), 0, GreetingSliceMs));
+    };
+    // Each round opens a new connection, since a server still starting refuses connects.
+    while (timer.elapsed() < timeoutMs) {
+        TFd fd(::socket(FamilyOf(loopback), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (ConnectWithin(fd.get(), address, length, slice())) {
+            std::string received;
+            // Reads until a newline arrives or the overall time runs out.
+            while (timer.elapsed() < timeoutMs && received.find('\n') == std::string::npos) {
+                pollfd waiter{fd.get(), POLLIN, 0};
+                if (::poll(&waiter, 1, slice()) <= 0) {
+                    // The silent peer may be a stranger that took the port, while the launched
+                    // server has long given up.
+                    if (process != nullptr && EndedWithin(*process, 1))
+                        return TGreetingWait::Ended;
+                    continue;
+                }
+                char chunk[256];
+                const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
+                // A closed or failed connection ends this round with whatever has arrived so far.
+                if (n <= 0)
+                    break;
+                received.append(chunk, static_cast<size_t>(n));
+            }
+            // Only the prefix counts, so "220 ready\r\n" matches "220"; a partial line without
+            // its end is compared too.
+            if (received.starts_with(greeting)) {
+                // A server that lost its port to another one ends soon after its failed bind, so
+                // the greeting was not its own.
+                if (process != nullptr && EndedWithin(*process, GreetingPauseMs))
+                    return TGreetingWait::Ended;
+                return TGreetingWait::Greeted;
+            }
+        }
+        // The pause before the next round doubles as the watch on the process.
+        if (process == nullptr)
+            ::usleep(GreetingPauseMs * 1000);
+        else if (EndedWithin(*process, GreetingPauseMs))
+            return TGreetingWait::Ended;
+    }
+    return TGreetingWait::TimedOut;
+}
+
+// The description of a start that got no greeting, for ProcessFailure.
+QString GreetingFailure(const QString& name, uint16_t port, TGreetingWait waited) {
+    if (waited == TGreetingWait::Ended)
+        return name + QStringLiteral(" ended before it greeted on port %1").arg(port);
+    return name + QStringLiteral(" does not greet on port %1").arg(port);
+}
+
+// The logs that VsftpdConfig and ProftpdConfig name in the server's folder; pyftpdlib has none.
+QStringList ServerLogPaths(TRealServerKind kind, const QString& folder) {
+    switch (kind) {
+    case TRealServerKind::PyFtpdlib:
+        return {};
+    case TRealServerKind::Vsftpd:
+        return QStringList{folder + "/vsftpd.log"};
+    case TRealServerKind::Proftpd:
+        return QStringList{folder + "/proftpd.log", folder + "/proftpd-tls.log"};
+    }
+    return {};
+}
+
+// A server's log files with the sizes they had when the object was made, so that a failure quotes
+// what one attempt logged and not what earlier ones left in the same files.
+class TServerLogs {
+public:
+    // A log that does not exist yet counts as empty.
+    explicit TServerLogs(const QStringList& paths) {
+        for (const QString& path : paths)
+            logs_.emplace_back(path, QFileInfo(path).size());
+    }
+    // "; name: text" for each log that has grown since, the text cut to its last LogTailBytes.
+    QString Gained() const {
+        QString text;
+        for (const auto& [path, before] : logs_) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.size() <= before)
+                continue;
+            if (!file.seek(std::max<qint64>(before, file.size() - LogTailBytes)))
+                continue;
+            text += QStringLiteral("; ") + QFileInfo(path).fileName() + QStringLiteral(": ") +
+                    QString::fromUtf8(file.readAll()).trimmed();
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<QString, qint64>> logs_;
+};
 
 // Truncates any earlier content, so the file holds exactly `bytes` afterwards.
 bool WriteFile(const QString& path, const std::string& bytes) {
@@ -372,8 +534,10 @@
     port_ = static_cast<uint16_t>(line->mid(5).toUInt());
     // Announcing a port does not prove the server answers, so the start also waits for its
     // greeting before succeeding.
-    if (!WaitForGreeting(port_, StartTimeoutMs, loopback_)) {
-        *error = ProcessFailure(*process_, "pyftpdlib does not greet");
+    const TGreetingWait waited =
+        AwaitGreeting(port_, StartTimeoutMs, loopback_, FtpGreeting, process_.get());
+    if (waited != TGreetingWait::Greeted) {
+        *error = ProcessFailure(*process_, GreetingFailure("pyftpdlib", port_, waited));
         Stop();
         return false;
     }
@@ -534,6 +698,12 @@
         // The probed port is only free for a moment; the greeting check below tells whether the
         // server really got it.
         port_ = FreeLoopbackPort(loopback_);
+        // Without a port there is nothing to configure, and where the probe cannot bind the
+        // address, the server could not either.
+        if (port_ == 0) {
+            *error = name + QStringLiteral(" gets no free port on ") + LoopbackHost(loopback_);
+            return false;
+        }
         if (!WriteFile(configPath, (this->*config)(port_).toStdString())) {
             *error = QStringLiteral("cannot write ") + configPath;
             return false;
@@ -543,6 +713,8 @@
         // A new QProcess per attempt, since Stop after a failed attempt destroys the last one.
         process_ = std::make_unique<QProcess>();
         StopWithParent(*process_);
+        // Made before the launch, so that it marks where this attempt's log lines begin.
+        const TServerLogs logs(ServerLogPaths(kind_, tempDir_.path()));
         process_->start(program, arguments);
         // A program that cannot even be launched fails at once; trying another port would not
         // help.
@@ -552,10 +724,11 @@
             return false;
         }
         // Success leaves port_ holding the port written into the config.
-        if (WaitForGreeting(port_, StartTimeoutMs, loopback_))
+        const TGreetingWait waited =
+            AwaitGreeting(port_, StartTimeoutMs, loopback_, FtpGreeting, process_.get());
+        if (waited == TGreetingWait::Greeted)
             return true;
-        *error = ProcessFailure(*process_,
-                                name + QStringLiteral(" does not greet on port %1").arg(port_));
+        *error = ProcessFailure(*process_, GreetingFailure(name, port_, waited), logs.Gained());
         // The failed server is terminated before the next try; after the last attempt the reason
         // from that attempt stays in *error.
         Stop();
@@ -672,37 +845,8 @@
 }
 
 bool WaitForGreeting(uint16_t port, int timeoutMs, TLoopback loopback, std::string_view greeting) {
-    QElapsedTimer timer;
-    timer.start();
-    // Each round opens a new connection, since a server still starting refuses connects; refused
-    // rounds pause 50 ms before retrying.
-    while (timer.elapsed() < timeoutMs) {
-        TFd fd(::socket(FamilyOf(loopback), SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_storage address;
-        const socklen_t length = LoopbackAddress(loopback, port, address);
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            std::string received;
-            // Reads until a newline arrives or the overall time runs out, polling in 200 ms
-            // slices.
-            while (timer.elapsed() < timeoutMs && received.find('\n') == std::string::npos) {
-                pollfd waiter{fd.get(), POLLIN, 0};
-                if (::poll(&waiter, 1, 200) <= 0)
-                    continue;
-                char chunk[256];
-                const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-                // A closed or failed connection ends this round with whatever has arrived so far.
-                if (n <= 0)
-                    break;
-                received.append(chunk, static_cast<size_t>(n));
-            }
-            // Only the prefix counts, so "220 ready\r\n" matches the default greeting; a partial
-            // line without its end is compared too.
-            if (received.starts_with(greeting))
-                return true;
-        }
-        ::usleep(50 * 1000);
-    }
-    return false;
+    // The caller names only a port, so there is no process whose end could cut the wait short.
+    return AwaitGreeting(port, timeoutMs, loopback, greeting, nullptr) == TGreetingWait::Greeted;
 }
 
 uint16_t FreeLoopbackPort(TLoopback loopback) {
